When a MiG is switched off at rest, rebuilt because it left the height band, or sent back because it got ahead of the car, nothing on the console says so. On screen these cases are hard to tell apart, and the values that set them off are lost. I want an opt-in trace: with the environment variable MIG_TRACE set to a non-empty value, each of these events prints a line with the slot, the pass, the deciding value, its limit and the MiG's resulting position. Without it, console output and MiG behaviour must stay as they are.

The pass acts on a MiG in three ways, and none of them leaves a record. When game.migRestSteps[j] exceeds kRestLimit, the body is disabled and the only sign is the colour returned: kLightBlue for that frame, then kGrey while the body stays disabled. When p[2] is outside kBandLow to kBandHigh, respawn destroys the body and geom and calls makeMig. When p[0] is greater than carX, relocate moves the geom. In the last two cases a viewer sees a MiG vanish and turn up elsewhere, and cannot say which rule did it or by what margin.

The deciding values also disappear as the rules act. respawn destroys the geom whose height was just tested, and relocate overwrites the x that was just compared. A caller that wants to explain a jump afterwards can read the new position but not the old one. The report therefore has to come from inside these functions, where both the cause and the result are at hand.

For output I use dsPrint, because the host's interface is the game's only route to the console. Writing to stderr would bypass that. The trace has to be off by default, since ten slots can produce many lines and existing users of the console should see no new text. An environment variable suits this: no header changes, migPass keeps its signature, and simLoop calls it as before. I read MIG_TRACE once, on the first event, and keep the answer for the run, so the setting cannot change halfway through a trace.

All three events fit one line format: what happened, the value, its limit and where the MiG is now. A single helper, traceMig, prints it and reads the position itself through game.migGeom[j]. Because respawn calls it after makeMig, it looks up the new geom, just as migPass already does when it fetches p again. I print the value and the limit with %g, so a rest count appears as a plain integer and a height just over the limit still shows its decimals, within six significant digits.

The main hazard is the lifetime of p. In respawn the pointer belongs to the geom that is about to be destroyed, so I copy the height into oldZ before dBodyDestroy and dGeomDestroy run. In relocate the pointer probably follows the live position, so reading p[0] after dGeomSetPosition could give the new x. The function already copies it into x beforehand, and the trace uses that copy. The std::rand calls keep their number and order, so the same seed still gives the same places with the trace on or off.

Take slot 3 in pass 57 with p[2] at 15.2, and let the draws give z = 12 and x = -120. Today the MiG is rebuilt at (-120, -4, 12) and the console stays silent. With MIG_TRACE=1 the rebuild is the same, and the console gets "mig 3, pass 57: rebuilt from above the band at z 15.2 (limit 15), now at (-120.00, -4.00, 12.00)". If p[2] is 5.5 instead, the text says below the band and the limit is 6. A height of exactly 15 or exactly 6 still triggers nothing, so it prints nothing.

For the other move, take a MiG at x = 4.5 with the car at x = 2, and let the draws give d1 = 4, d2 = -100 and z = 11. It goes to (-95.5, 8.5, 11) both now and afterwards, and the trace adds a line with 4.5 as the value and 2 as the limit. I also save migPassed before relocate sets it, so that a MiG sent back a second time is reported as such. That happens when it is so far ahead that one move does not bring it behind the car, and it is worth telling apart from a first pass.

One slot can print two lines in one pass. A rebuilt MiG is tested against carX straight away, so a car at x = -140 has every rebuilt MiG ahead of it, and the relocation follows immediately. Both lines then carry the same pass number, in the order in which the rules acted. The pass number counts calls of migPass since the program started, and it advances even with the trace off. It is not tied to a scene reset.

A test should run with MIG_TRACE unset and check that a respawn adds nothing to the console. Another should set the variable before the first event, because the cached answer ignores later changes, and place one MiG above the band, one below it and one ahead of the car. It should check the slot, the value and the limit on each line, and that the printed position equals dGeomGetPosition afterwards. The rest case needs a body that stays still until its count passes kRestLimit, and should expect one line at the switch-off.

@@ -17,9 +17,32 @@
 static constexpr float kThrustUp = 10;
 static constexpr float kBandLow = 6;
 static constexpr float kBandHigh = 15;
+// The environment variable that turns the trace on; unset or empty leaves it off.
+static constexpr const char* kTraceVariable = "MIG_TRACE";
 static constexpr float kWhite[3] = {1, 1, 1};
 static constexpr float kLightBlue[3] = {0.5f, 0.5f, 1.0f};
 static constexpr float kGrey[3] = {0.4f, 0.4f, 0.4f};
+
+// Calls of migPass since the program started, counted with the trace on or off.
+static long passCount = 0;
+
+// The variable is read at the first event only: the answer holds for the whole run.
+static bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One console line for a rule that acted on slot j: the event, the value that set it off, the
+// limit it was tested against and where the MiG is now.
+static void traceMig(int j, const char* event, double value, double limit) {
+  if (!traceOn()) return;
+  const dReal* p = dGeomGetPosition(game.migGeom[j]);
+  dsPrint("mig %d, pass %ld: %s %g (limit %g), now at (%.2f, %.2f, %.2f)\n", j, passCount, event,
+          value, limit, p[0], p[1], p[2]);
+}
 
 static float squaredLength(const dReal* v) {
   return static_cast<float>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -38,32 +61,46 @@
   }
   if (game.migRestSteps[j] > kRestLimit) {
     dBodyDisable(body);
+    traceMig(j, "switched off at rest count", game.migRestSteps[j], kRestLimit);
     return kLightBlue;
   }
   return kWhite;
 }
 
-// A MiG that leaves the height band is rebuilt at the far end of its lane.
-static void respawn(int j) {
+// A MiG that leaves the height band is rebuilt at the far end of its lane. p is the place of the
+// old geom and dies with it, so the height is copied first.
+static void respawn(int j, const dReal* p) {
+  const double oldZ = p[2];
   dBodyDestroy(game.migBody[j]);
   dGeomDestroy(game.migGeom[j]);
   const int z = std::rand() % 4 + 10;
   const int x = std::rand() % 40 - 130;
   makeMig(j, x, 2 * j - 10, z);
   game.migPassed[j] = false;
+  if (oldZ > kBandHigh) {
+    traceMig(j, "rebuilt from above the band at z", oldZ, kBandHigh);
+  } else {
+    traceMig(j, "rebuilt from below the band at z", oldZ, kBandLow);
+  }
 }
 
 // A MiG that has flown past the car is sent back behind its own x; the new y is taken from its x.
-static void relocate(int j, const dReal* p) {
+// carX serves the trace alone.
+static void relocate(int j, const dReal* p, dReal carX) {
+  const bool again = game.migPassed[j];
   game.migPassed[j] = true;
   const int d1 = std::rand() % 20 - 10;
   const int d2 = std::rand() % 40 - 130;
   const int z = std::rand() % 4 + 10;
   const float x = static_cast<float>(p[0]);
   dGeomSetPosition(game.migGeom[j], x + static_cast<float>(d2), x + static_cast<float>(d1), z);
+  // x is the old place: p may already show the new one
+  traceMig(j, again ? "sent back again from ahead of the car at x" : "sent back from ahead of the car at x",
+           x, carX);
 }
 
 void migPass() {
+  ++passCount;
   for (int j = 0; j < kMigSlots; ++j) {
     const float* color = restColor(j);
     dsSetColor(color[0], color[1], color[2]);
@@ -75,10 +112,10 @@
     const dReal carX = dGeomGetPosition(game.chassisGeom[0])[0];
     const dReal* p = dGeomGetPosition(game.migGeom[j]);
     if (p[2] > kBandHigh || p[2] < kBandLow) {
-      respawn(j);
+      respawn(j, p);
       // the old geom is gone: test the new MiG where it now is
       p = dGeomGetPosition(game.migGeom[j]);
     }
-    if (p[0] > carX) relocate(j, p);
+    if (p[0] > carX) relocate(j, p, carX);
   }
 }
